The skeleton collision tests state the same geometry more than once. `EllipseHits` and `MaskHits` each compute their own pixel overlap, their own inverse rotation and scale, and their own pixel loop. The test for a polygon holding a point is also spelled out wherever it is needed. The copies already differ: the mask test queries the polygons before it reads the mask bit, while the ellipse test leaves the polygons until last because they cost more. Please rewrite this part so that each rule is stated once and both pixel tests query the polygons last. Collision results must stay the same.

Two of the collision tests work by sampling pixels. `EllipseHits` walks the overlap of the polygons' box and the ellipse's box, and `MaskHits` walks the overlap of the polygons' box and the other instance's `i_bbox`. Both use `std::fmax` and `std::fmin` to find the overlap, reject it with the same negated comparisons, convert the limits to `int` and run the same double loop. Only the question asked about each pixel differs.

The inverse rotation is duplicated as well. Both functions compute `a` as the negated angle times 3.1415927f divided by 180, take its sine and cosine, subtract the instance's position, rotate the offset and divide by the scale. A change to the sign convention or to the rotation in one function would have to be repeated by hand in the other. A missed copy would produce wrong hits only for rotated or scaled instances, which is easy to overlook.

The copies have already diverged in one respect. `EllipseHits` says in a comment that the polygon test comes last because it costs more than the checks before it. `MaskHits` does the opposite: it calls `b.ContainsPoint` for each pixel that falls inside the sprite, stores the answer in `held`, and only then asks `MaskHasPixel`. Reading a mask bit should be much cheaper than querying a list of polygons, so the order in `MaskHits` is probably an accident and not a choice.

The rewrite therefore separates the shared parts from the differing ones. `OverlapPixels` computes the pixel range and reports whether there is one. `SInverseTurn` holds an instance's scale, sine and cosine, and takes a room point back to an upright, unscaled offset. `AnyPixelHeld` runs the loop, asks a caller-supplied condition first, and queries the polygons only for pixels that the condition accepts. The ellipse and mask functions then contain just their own conditions.

I also want one function for the question of whether any polygon holds a point. `SegmentHitsPolygons` already hides the convention that index 0 is a hit and a negative value is a miss, but the point query has no counterpart, so the comparison with 0 is repeated in the rectangle, point, line and polygon tests. `PointInPolygons` fills that gap. It belongs to the same work, because the pixel loop needs exactly that question too.

Another possibility is a single function with a flag that selects ellipse or mask behaviour. I reject it because the two conditions have little in common: one has radii and a posed box, the other has a sprite, an origin and mask bits. A flag would put both sets of parameters into one signature. A template that takes a lambda keeps each condition next to the data it uses, and the compiler can inline the call, which matters in a loop that runs once per pixel.

I also consider replacing the sampling with exact geometry, for instance an ellipse against polygon edges. That would be a different test, because a narrow polygon lying between whole pixels is missed today and would then be hit. Games may depend on the present answers, so the sampling stays as it is.

Since results must not move, I keep the arithmetic in its present form. The angle expression keeps its order of operations, and the two rotated sums keep theirs. In the ellipse case the offset `s.m_skeleton.x - b.minX` is still added after the division and before `std::floor`. In the mask case the origin is still added after the division. Rewriting these sums in a neater order could change the last bit of a float and move a pixel across a boundary.

Take an instance at (50, 50) with scale 1, angle 90 and a sprite origin of (16, 16), and look at the pixel (50, 40). The present lines give `dx` 0 and `dy` -10, a sine of -1 and a cosine of practically 0, so `fx` is 26 and `fy` is practically 16. With the new lines `Undo` returns 10 and practically 0 for the same pixel, and adding the origin again gives 26 and practically 16. The same mask bit is read.

The order of checks shows in a second input. Suppose the overlap runs from 0 to 9 on both axes, each of its pixels lies inside the sprite, and the mask has no bit set there. Today that makes 100 calls of `ContainsPoint` before the answer is false. With the new order the mask turns away all 100 pixels, no polygon query is made, and the answer is still false. Both conditions must hold for a hit, so swapping them cannot change the outcome as long as neither has side effects. Both are const queries, so that is very probably the case.

Some edge cases need care. The ellipse check skips a pixel when the sum is greater than 1, so a NaN sum from a radius of 0 is not skipped today. Keeping the comparison in that exact form, and not turning it into less than or equal to 1, preserves this. The box check is written the other way round and rejects NaN, which also covers a scale of 0 in the ellipse case. `MaskHits` still returns early for a scale of 0.

The check for an empty polygon list appears in both functions, and it moves into `OverlapPixels`. `MaskHits` can then drop it from its sprite check. I also fetch the mask after the overlap is known, because a pair of boxes that do not meet has no use for it. `GetMaskForFrame` is const and its result is used only in the loop, so nothing else notices the move.

Everything new can live in the unnamed namespace, so `Skeleton_Collide` keeps its signature and the instance collision code that calls it needs no change. The comments move with the code they explain: the reason for testing polygons last belongs to the shared loop, and the example of the 90-degree rotation belongs to `SInverseTurn`. The distance example and the explanation of the -1 lower bound stay inside their own conditions.

Tests should pin the answers down on both sides of a boundary. For the mask, I would check a rotated and scaled sprite with one set bit inside a polygon, then the same bit moved just outside, and a sprite without a mask. For the ellipse, I would check an unrotated pose, a rotated pose, and an ellipse whose box overlaps the polygons' box while no sampled pixel satisfies the ellipse. Point, line, rectangle and skeleton-against-skeleton cases should cover a polygon held at index 0, since that is the value a careless helper would treat as a miss.

@@ -571,12 +571,69 @@
     return b.IntersectsSegment(x1, y1, x2, y2) >= 0;
 }
 
+// Whether any polygon holds the point; the index is read as above.
+bool PointInPolygons(const zskel::SBounds& b, float px, float py) {
+    return b.ContainsPoint(px, py) >= 0;
+}
+
 // The diagonal or an edge crossing a polygon, or the rectangle inside one. A polygon wholly
 // inside the rectangle that the diagonal misses crosses nothing and does not hit it.
 bool RectangleHits(const zskel::SBounds& b, float l, float t, float r, float bt) {
     return SegmentHitsPolygons(b, l, t, r, bt) || SegmentHitsPolygons(b, l, t, r, t) ||
            SegmentHitsPolygons(b, r, t, r, bt) || SegmentHitsPolygons(b, r, bt, l, bt) ||
-           SegmentHitsPolygons(b, l, bt, l, t) || b.ContainsPoint(l, t) >= 0;
+           SegmentHitsPolygons(b, l, bt, l, t) || PointInPolygons(b, l, t);
+}
+
+// A range of whole pixels, both ends included.
+struct SPixelArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The pixels shared by the polygons' box and the given one. False, with the area left untouched,
+// when there are no polygons or the boxes do not meet.
+bool OverlapPixels(const zskel::SBounds& b, float l, float t, float r, float bt, SPixelArea& area) {
+    const float fromX = std::fmax(b.minX, l), toX = std::fmin(b.maxX, r);
+    const float fromY = std::fmax(b.minY, t), toY = std::fmin(b.maxY, bt);
+    // Written as a negated comparison so that a NaN limit also counts as no overlap.
+    if (b.polygons.empty() || !(fromX <= toX) || !(fromY <= toY)) return false;
+    area.left = static_cast<int>(fromX);
+    area.top = static_cast<int>(fromY);
+    area.right = static_cast<int>(toX);
+    area.bottom = static_cast<int>(toY);
+    return true;
+}
+
+// Undoes an instance's placement: a room point becomes its offset from the instance's position,
+// turned back by the angle and divided by the scale. The instance must outlive it.
+struct SInverseTurn {
+    explicit SInverseTurn(const CInstance& instance)
+        : pose(instance), sx(instance.i_imagescalex), sy(instance.i_imagescaley) {
+        const float a = -instance.i_imageangle * 3.1415927f / 180.0f;
+        sine = std::sin(a);
+        cosine = std::cos(a);
+    }
+    // At angle 90 and scale 1, a pixel 10 above the position (dx 0, dy -10) lands 10 to the right.
+    void Undo(float px, float py, float& x, float& y) const {
+        const float dx = px - pose.i_x, dy = py - pose.i_y;
+        x = (dy * sine + dx * cosine) / sx;
+        y = (dy * cosine - dx * sine) / sy;
+    }
+
+    const CInstance& pose;
+    float sx, sy;
+    float sine = 0, cosine = 1;
+};
+
+// Whether some pixel of the area is accepted by the caller's condition and held by a polygon. The
+// polygons come last because asking them costs more than the conditions do.
+template <typename TAccept>
+bool AnyPixelHeld(const zskel::SBounds& b, const SPixelArea& area, const TAccept& accept) {
+    for (int i = area.left; i <= area.right; ++i)
+        for (int j = area.top; j <= area.bottom; ++j) {
+            const float px = static_cast<float>(i), py = static_cast<float>(j);
+            if (accept(px, py) && PointInPolygons(b, px, py)) return true;
+        }
+    return false;
 }
 
 // Whole pixels from the overlap of the polygons' box and the ellipse's, sampled like a mask: a
@@ -584,38 +641,28 @@
 // and a polygon holds.
 bool EllipseHits(const zskel::SBounds& b, const CSkeletonInstance& s, const CInstance& pose, float x1, float y1,
                  float x2, float y2) {
-    const float fromX = std::fmax(b.minX, x1), toX = std::fmin(b.maxX, x2);
-    const float fromY = std::fmax(b.minY, y1), toY = std::fmin(b.maxY, y2);
-    // Written as a negated comparison so that a NaN bound also counts as no overlap.
-    if (b.polygons.empty() || !(fromX <= toX) || !(fromY <= toY)) return false;
+    SPixelArea area;
+    if (!OverlapPixels(b, x1, y1, x2, y2, area)) return false;
     const float cx = (x1 + x2) / 2, cy = (y1 + y2) / 2, rx = (x2 - x1) / 2, ry = (y2 - y1) / 2;
     const float w = b.maxX - b.minX, h = b.maxY - b.minY;
-    const float sx = pose.i_imagescalex, sy = pose.i_imagescaley;
+    const SInverseTurn turn(pose);
     // Without scale or rotation the pixel's place in the box is a plain offset. Otherwise it is
     // turned back by the angle and divided by the scale.
-    const bool plain = sx == 1 && sy == 1 && std::fabs(pose.i_imageangle) < 0.0001f;
-    const float a = -pose.i_imageangle * 3.1415927f / 180.0f;
-    const float sine = std::sin(a), cosine = std::cos(a);
+    const bool plain = turn.sx == 1 && turn.sy == 1 && std::fabs(pose.i_imageangle) < 0.0001f;
     const float left = std::trunc(b.minX - 0.5f), top = std::trunc(b.minY - 0.5f);
-    for (int i = static_cast<int>(fromX); i <= static_cast<int>(toX); ++i)
-        for (int j = static_cast<int>(fromY); j <= static_cast<int>(toY); ++j) {
-            const float px = static_cast<float>(i), py = static_cast<float>(j);
-            const float ex = (px - cx) / rx, ey = (py - cy) / ry;
-            // Distance in units of the radii: with centre 10 and radius 4, x = 13 gives 0.75,
-            // which squared adds 0.5625 of the 1 allowed.
-            if (ex * ex + ey * ey > 1) continue;
-            float u = px - left, v = py - top;
-            if (!plain) {
-                const float dx = px - pose.i_x, dy = py - pose.i_y;
-                u = std::floor((dy * sine + dx * cosine) / sx + (s.m_skeleton.x - b.minX));
-                v = std::floor((dy * cosine - dx * sine) / sy + (s.m_skeleton.y - b.minY));
-            }
-            if (!(u >= 0 && u < w && v >= 0 && v < h)) continue;
-            // The polygon test comes last because it costs more than the ellipse and box checks
-            // before it.
-            if (b.ContainsPoint(px, py) >= 0) return true;
+    return AnyPixelHeld(b, area, [&](float px, float py) {
+        const float ex = (px - cx) / rx, ey = (py - cy) / ry;
+        // Distance in units of the radii: with centre 10 and radius 4, x = 13 gives 0.75, which
+        // squared adds 0.5625 of the 1 allowed.
+        if (ex * ex + ey * ey > 1) return false;
+        float u = px - left, v = py - top;
+        if (!plain) {
+            turn.Undo(px, py, u, v);
+            u = std::floor(u + (s.m_skeleton.x - b.minX));
+            v = std::floor(v + (s.m_skeleton.y - b.minY));
         }
-    return false;
+        return u >= 0 && u < w && v >= 0 && v < h;
+    });
 }
 
 bool PolygonsHit(const zskel::SBounds& a, const zskel::SBounds& b) {
@@ -629,10 +676,10 @@
                 return true;
         // Polygons whose edges do not cross can still lie one inside the other, and then any one
         // corner shows it. The loop below tests the opposite nesting.
-        if (n > 0 && b.ContainsPoint(p.vertices[0], p.vertices[1]) >= 0) return true;
+        if (n > 0 && PointInPolygons(b, p.vertices[0], p.vertices[1])) return true;
     }
     for (const auto& p : b.polygons)
-        if (!p.vertices.empty() && a.ContainsPoint(p.vertices[0], p.vertices[1]) >= 0) return true;
+        if (!p.vertices.empty() && PointInPolygons(a, p.vertices[0], p.vertices[1])) return true;
     return false;
 }
 
@@ -642,36 +689,26 @@
 bool MaskHits(const zskel::SBounds& b, const CInstance& other) {
     // A mask sprite set on the instance takes the place of its drawn sprite.
     const CSprite* sprite = Sprite_Data(other.i_maskindex >= 0 ? other.i_maskindex : other.i_spriteindex);
-    if (!sprite || sprite->m_numFrames <= 0 || b.polygons.empty()) return false;
-    const float sx = other.i_imagescalex, sy = other.i_imagescaley;
-    if (sx == 0 || sy == 0) return false;  // a sprite of no size holds no pixel
+    if (!sprite || sprite->m_numFrames <= 0) return false;
+    const SInverseTurn turn(other);
+    if (turn.sx == 0 || turn.sy == 0) return false;  // a sprite of no size holds no pixel
+    const SInstanceBBox& box = other.i_bbox;
+    SPixelArea area;
+    if (!OverlapPixels(b, box.left, box.top, box.right, box.bottom, area)) return false;
     const std::uint8_t* mask = sprite->GetMaskForFrame(static_cast<int>(other.i_imageindex));
-    const float a = -other.i_imageangle * 3.1415927f / 180.0f;
-    const float sine = std::sin(a), cosine = std::cos(a);
-    const SInstanceBBox& box = other.i_bbox;
-    const float fromX = std::fmax(b.minX, box.left), toX = std::fmin(b.maxX, box.right);
-    const float fromY = std::fmax(b.minY, box.top), toY = std::fmin(b.maxY, box.bottom);
-    if (!(fromX <= toX) || !(fromY <= toY)) return false;
-    const int left = static_cast<int>(fromX), right = static_cast<int>(toX);
-    const int top = static_cast<int>(fromY), bottom = static_cast<int>(toY);
-    for (int i = left; i <= right; ++i)
-        for (int j = top; j <= bottom; ++j) {
-            // Turns the pixel back about the instance's position, undoes the scale and adds the
-            // origin to reach mask coordinates. At angle 90 and scale 1, a pixel 10 above the
-            // position (dx 0, dy -10) lands 10 to the right of the origin.
-            const float dx = static_cast<float>(i) - other.i_x, dy = static_cast<float>(j) - other.i_y;
-            const float fx = (dy * sine + dx * cosine) / sx + static_cast<float>(sprite->m_xOrigin);
-            const float fy = (dy * cosine - dx * sine) / sy + static_cast<float>(sprite->m_yOrigin);
-            // The lower bound is -1 because the cast below drops the fraction toward 0: -0.4
-            // becomes column 0.
-            if (!(fx > -1 && fy > -1 && fx < static_cast<float>(sprite->m_width) &&
-                  fy < static_cast<float>(sprite->m_height)))
-                continue;
-            const int mx = static_cast<int>(fx), my = static_cast<int>(fy);
-            const bool held = b.ContainsPoint(static_cast<float>(i), static_cast<float>(j)) >= 0;
-            if (held && sprite->MaskHasPixel(mx, my, mask)) return true;
-        }
-    return false;
+    return AnyPixelHeld(b, area, [&](float px, float py) {
+        // The offset from the instance's position plus the origin gives mask coordinates.
+        float fx = 0, fy = 0;
+        turn.Undo(px, py, fx, fy);
+        fx += static_cast<float>(sprite->m_xOrigin);
+        fy += static_cast<float>(sprite->m_yOrigin);
+        // The lower bound is -1 because the cast below drops the fraction toward 0: -0.4 becomes
+        // column 0.
+        if (!(fx > -1 && fy > -1 && fx < static_cast<float>(sprite->m_width) &&
+              fy < static_cast<float>(sprite->m_height)))
+            return false;
+        return sprite->MaskHasPixel(static_cast<int>(fx), static_cast<int>(fy), mask);
+    });
 }
 
 }  // namespace
@@ -761,13 +798,13 @@
     switch (test) {
         case eSkeletonTest_Point:
             // The box check is cheap and spares most misses the polygon test.
-            return b.AabbContains(f[0], f[1]) && b.ContainsPoint(f[0], f[1]) >= 0;
+            return b.AabbContains(f[0], f[1]) && PointInPolygons(b, f[0], f[1]);
         case eSkeletonTest_Rectangle:
             return RectangleHits(b, f[0], f[1], f[2], f[3]);
         case eSkeletonTest_Line:
             // A line wholly inside a polygon crosses no edge, so its start point is tested as
             // well.
-            return SegmentHitsPolygons(b, f[0], f[1], f[2], f[3]) || b.ContainsPoint(f[0], f[1]) >= 0;
+            return SegmentHitsPolygons(b, f[0], f[1], f[2], f[3]) || PointInPolygons(b, f[0], f[1]);
         case eSkeletonTest_Ellipse:
             return EllipseHits(b, *s, *instance, f[0], f[1], f[2], f[3]);
         case eSkeletonTest_Instance: {
